A GPIB address that is nearly right is refused with the same general error as complete nonsense. SIM, tcp:HOST and a bare /dev/ttyUSB0 all get "unknown GPIB controller" and the list of accepted forms, and the user has to work out which form applies. When the controller prefix differs only in letter case, when prologix: is missing before tcp:, or when a /dev/ path stands alone, the error should also end with the full address that was probably meant. Such input must still be refused, a suggested address must itself be acceptable, and the existing error wording must stay.

When no known form matches, parse_gpib_address sets *error to "unknown GPIB controller", the text in quotes and the four accepted forms, and then returns nullopt. That message is the same whatever the user typed. The comparison with "sim" is exact, so SIM ends up there just as gpib0 does. The address comes from GM_GPIB or --gpib=, so a person types it, and these small slips are easy to make.

Three slips have an obvious correction. The first is a prefix in the wrong letter case, such as SIM or Prologix:TCP:meter. The second is tcp:HOST without the leading prologix:, and the third is a serial device path such as /dev/ttyUSB0 given on its own. In each case the text after the prefix is probably right, so the message can show the whole address to type.

I could simply accept these spellings, but that would widen a grammar that the header documents as one fixed set of forms. It would also turn input that is refused today into success, and the tests contain a list of bad addresses that must be refused, which may include some of these. A hint in the error gives the user the same help and leaves the set of accepted addresses unchanged. I append it after the present wording, so anything that looks for the existing text as a substring still finds it.

The corrections fit in a small table, kSpellings, which pairs the prefix as typed with the prefix as meant. Order matters because the first match decides: "prologix:tcp:" has to come before "prologix:", otherwise Prologix:TCP:meter would become prologix:TCP:meter, with the TCP part left as typed. The bare word sim has no colon and nothing after it, so suggest_address handles it separately with an exact length check. Without that check, a word such as Simulator would match too.

The comparison needs its own helper, has_prefix_any_case, which folds only the ASCII letters A to Z and therefore does not depend on the locale. Only the prefix is rewritten. The rest is copied as typed, because letter case can matter in a file name or a device name. The /dev/ row goes through the same comparison, so /DEV/ttyUSB0 also leads to a suggestion with /dev/ in lower case.

A suggestion that fails in turn would be worse than none, so suggest_address passes its candidate to parse_gpib_address and drops it if that returns nullopt. The two functions then call each other, which needs care. A bare "prologix:" would otherwise produce itself as the candidate and could recurse without end. For that reason a matched prefix with nothing after it returns an empty string before any candidate is built. Every other candidate starts with a known prefix followed by some text, so it should not reach the unknown controller error again. I also give the inner call its own string, so its message cannot overwrite the one meant for the user.

For /dev/ttyUSB0 the present message ends with "prologix:tcp:HOST[:PORT]". With the change, the same message continues with "; did you mean 'prologix:/dev/ttyUSB0'?". For tcp:meter:70000 the candidate is prologix:tcp:meter:70000. The port check requires a value of at most 65535, so the candidate is refused and the user sees only the present message. The text gpib0 matches no row, and its message stays as it is.

Tests should pin down that SIM, Sim:meter.txt, Prologix:TCP:meter, tcp:meter and /dev/ttyUSB0 still return nullopt and that each error contains the exact suggested address. They should also check that gpib0, a bare prologix:, and tcp:meter:70000 produce no "did you mean". The bare prologix: case matters most, because it guards against the endless recursion. The caller in ie488_open.cc passes a pointer to its own error string, so it needs no change to receive the longer text.

@@ -1,7 +1,8 @@
 /*
  * Takes an address text apart by its prefix and fills in a GpibAddress, with parse_tcp handling
  * the host and port. Nothing is opened or looked up here. On failure *error is set and nullopt
- * returned; on success *error is left alone.
+ * returned; on success *error is left alone. A near miss is still a failure, but its error also
+ * names the address that was probably meant.
  */
 #include "hosts/gpib_address.h"
 
@@ -18,6 +19,18 @@
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// Whether `text` starts with `prefix`, which must be lower case. Folds ASCII letters only, so the
+// locale does not matter.
+bool has_prefix_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 std::optional<GpibAddress> parse_tcp(std::string_view where, std::string* error) {
@@ -73,6 +86,37 @@
   return parsed;
 }
 
+struct Spelling {
+  std::string_view typed;  // lower case, compared in any case
+  std::string_view meant;
+};
+
+// The first match decides, so "prologix:tcp:" stands before "prologix:".
+constexpr Spelling kSpellings[] = {
+    {"prologix:tcp:", "prologix:tcp:"},
+    {"prologix:", "prologix:"},
+    {"sim:", "sim:"},
+    {"tcp:", "prologix:tcp:"},
+    {"/dev/", "prologix:/dev/"},
+};
+
+// The valid address that a refused `text` probably stands for, or empty if there is none.
+std::string suggest_address(std::string_view text) {
+  if (text.size() == 3 && has_prefix_any_case(text, "sim")) return "sim";
+  for (const Spelling& spelling : kSpellings) {
+    if (!has_prefix_any_case(text, spelling.typed)) continue;
+    std::string_view rest = text.substr(spelling.typed.size());
+    // A bare "prologix:" would suggest itself, and the check below would never end.
+    if (rest.empty()) return "";
+    std::string suggestion(spelling.meant);
+    suggestion += rest;
+    std::string ignored;
+    if (!parse_gpib_address(suggestion, &ignored)) return "";
+    return suggestion;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<GpibAddress> parse_gpib_address(std::string_view text, std::string* error) {
@@ -98,6 +142,8 @@
   }
   *error = "unknown GPIB controller '" + std::string(text) +
            "'; use sim, sim:FILE, prologix:DEVICE or prologix:tcp:HOST[:PORT]";
+  std::string suggestion = suggest_address(text);
+  if (!suggestion.empty()) *error += "; did you mean '" + suggestion + "'?";
   return std::nullopt;
 }
 
